The scanner benchmark always measures 10,000 and 40,000 declarations with a median of 7 runs, and it ignores anything on its command line. To check whether stepping stays linear on larger files, or to get a quick answer on a slow machine, one has to change the source and rebuild. Let `--declarations N` choose the smaller count, with the larger one staying four times that, and let `--runs N` choose the number of runs. The printed labels must show the counts really used. Arguments that make no sense should give a usage line and a failing exit status. Without arguments the output stays as it is.

The benchmark answers one question: does stepping through a file with the scanner cost time in proportion to its length? It does so by timing two generated texts, and the opening comment gives the key to the result: a ratio near 4 means linear stepping, while rescanning the rest would give 16. Both sizes and the number of runs are fixed in `main`: `runs` is 7, and the two `generate` calls take 10000 and 40000.

Fixed numbers are a good default, because results can be compared from one day to the next, but they limit what the program can tell. A quadratic part with a small constant can stay hidden behind the linear cost at 40,000 declarations and only show at several hundred thousand. In the other direction, someone on a slow or debug build may want two or three runs rather than 7. Since `main` takes no parameters, arguments are silently ignored, so a person who tries one gets the default measurement without any hint that the request had no effect.

I want two options, `--runs N` and `--declarations N`. The second sets only the smaller count, and the larger one is always four times that. Letting the user choose both counts looks more flexible, but the printed explanation "linear: about 4" and the 4-against-16 rule in the opening comment both rest on the factor of four. With free counts the expected ratio would have to be computed, and the reader would lose the simple rule. One count keeps that rule valid for every size.

For reading the arguments I considered `QCommandLineParser`, which Qt offers for this purpose. It would bring help texts, and its values would still arrive as strings that I have to convert and check for range myself. For two numeric options, a short loop over name and value pairs in a `readOptions` function is enough. The function returns a `std::optional<Options>`, so one empty result covers each kind of bad input: an unknown name, a missing value, something that is not a whole number, or a number out of range. `main` then prints a usage line to `stderr` with the permitted ranges and returns 2, before any text is generated.

The lower bound of 1 matters most for the runs. The comment above `median` says that `runs` must be at least one, or `times` is empty and the index is out of range. While the value is the constant 7, that condition holds by itself. Once it comes from the command line, `--runs 0` would read past an empty vector, so `readOptions` has to refuse it, and the comment should say where the guarantee comes from. The upper bounds are a matter of sense rather than correctness: 1000 runs, and 1,000,000 declarations. At that size the larger text has 4,000,000 declarations, which should need a few hundred megabytes, and the multiplication by four stays well inside an `int`.

Even numbers of runs become possible too. The index described above `median` is the size divided by two, so 7 runs give index 3, the fourth fastest. With 4 runs the index is 2, the third fastest, which is the slower of the two middle times. Averaging the two would be the textbook median, but a `Run` also carries its step count, and an averaged entry would no longer be a run that took place. I keep the selection as it is and state in the comment what happens with an even number.

The labels need care as well, because "10,000" and "40,000" are written into three format strings. If only the counts changed, the program would print false headings. I format the numbers with a `QLocale` fixed to English and the United States, which groups thousands with a comma, so the default lines keep their present wording on any system. The plain C locale is no use here, because Qt omits group separators in it by default.

One comment near the output also stops being true in general. It says that the larger text is a little more than four times the smaller because its numbers have more digits. That describes the default counts. With a very small count, the mix of generated shapes can differ between the two texts and outweigh the digits, so I limit the statement to the defaults. Very small counts also give times so short that the ratio means little, but they do no harm, so I allow them.

Take the arguments `--declarations 20000 --runs 4`. At present they change nothing: the header says "median of 7 runs" and the lines speak of 10,000 and 40,000 declarations. Afterwards the header says "median of 4 runs", the lines are labelled 20,000 and 80,000, and the last line reads "ratio 80,000 / 20,000". With `--runs 0` the program currently performs the full default measurement, whereas afterwards it prints the usage line and exits with status 2.

A check of this should pin down that a call without arguments prints the same labels and run count as now, with only the timings varying. It should also cover `--runs` without a value, `--runs abc`, `--declarations 1000001` and an unknown name, all of which must end with status 2. If an option is given twice, the last value counts. The one behaviour an existing caller could notice is that stray arguments are now refused instead of ignored. I prefer that, since a mistyped option would otherwise yield a believable measurement of the wrong size.

@@ -1,10 +1,12 @@
 // Steps through generated Standard ML files as the editor's "evaluate the
-// whole file" does and prints the time for 10,000 and 40,000 declarations.
+// whole file" does and prints the time for 10,000 and 40,000 declarations, or
+// for N and 4 * N with --declarations N; --runs N sets the runs per median.
 // Linear stepping gives a ratio near 4; rescanning the rest would give 16.
 
 #include "editor/OLDeclaration.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// Beyond these the benchmark takes too long, or its texts too much memory, to be of use.
+const int mostRuns = 1000;
+const int mostDeclarations = 1000000;
+
+struct Options {
+    int runs = 7;
+    int declarations = 10000;
+};
+
+// Takes "--runs N" and "--declarations N" in any order; the last of a repeated one counts. None
+// for any other argument, or when an N is missing, not a whole number or out of range.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = name == "--runs";
+        if (i + 1 == argc || (!isRuns && name != "--declarations"))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > (isRuns ? mostRuns : mostDeclarations))
+            return std::nullopt;
+        (isRuns ? options.runs : options.declarations) = value;
+    }
+    return options;
+}
+
 struct Run {
     double milliseconds;
     int steps;
@@ -58,8 +88,9 @@
     return {double(timer.nsecsElapsed()) / 1e6, steps};
 }
 
-// runs must be at least one, or times is empty and the index below is out of range. After sorting
-// by time the middle entry is taken: with 7 runs that is index 3, the fourth fastest.
+// runs must be at least one, which readOptions ensures, or times is empty and the index below is
+// out of range. After sorting by time the middle entry is taken: with 7 runs that is index 3, the
+// fourth fastest. An even number of runs gives the slower of the two middle ones.
 Run median(const QString &text, int runs)
 {
     std::vector<Run> times;
@@ -71,24 +102,38 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // The editor logs each declaration; the log's cost is the terminal's, not the scanner's.
     QLoggingCategory::setFilterRules(QStringLiteral("ostrel.scanner.debug=false"));
 
-    const int runs = 7;
-    const QString small = generate(10000);
-    const QString large = generate(40000);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--declarations 1..%d]\n", argv[0], mostRuns,
+                     mostDeclarations);
+        return 2;
+    }
+
+    const int runs = options->runs;
+    const int fewer = options->declarations;
+    const int more = 4 * fewer;
+    const QString small = generate(fewer);
+    const QString large = generate(more);
     const Run a = median(small, runs);
     const Run b = median(large, runs);
     std::printf("scanner: step through generated files, median of %d runs\n", runs);
     // size() counts UTF-16 units, which equal characters here because the generated text is ASCII.
-    // The larger text is a little more than four times the smaller because its numbers have more
-    // digits.
-    std::printf("  10,000 declarations (%lld UTF-16 units): %d steps, %.2f ms\n", (long long)small.size(), a.steps,
-                a.milliseconds);
-    std::printf("  40,000 declarations (%lld UTF-16 units): %d steps, %.2f ms\n", (long long)large.size(), b.steps,
-                b.milliseconds);
-    std::printf("  ratio 40,000 / 10,000: %.2f (linear: about 4)\n", b.milliseconds / a.milliseconds);
+    // With the default counts the larger text is a little more than four times the smaller because
+    // its numbers have more digits.
+    // A fixed locale groups the counts as in 10,000 on every system.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray fewerLabel = english.toString(fewer).toLatin1();
+    const QByteArray moreLabel = english.toString(more).toLatin1();
+    std::printf("  %s declarations (%lld UTF-16 units): %d steps, %.2f ms\n", fewerLabel.constData(),
+                (long long)small.size(), a.steps, a.milliseconds);
+    std::printf("  %s declarations (%lld UTF-16 units): %d steps, %.2f ms\n", moreLabel.constData(),
+                (long long)large.size(), b.steps, b.milliseconds);
+    std::printf("  ratio %s / %s: %.2f (linear: about 4)\n", moreLabel.constData(), fewerLabel.constData(),
+                b.milliseconds / a.milliseconds);
     return 0;
 }
